The code that writes the code description and the block checksums of a compressed table is harder to follow than it needs to be. `writeCodeDescription` splits the lengths into steps and counts symbols in the same loop, works out each run's code twice, and keeps two alphabets apart by offsets into shared storage. `buildEmdFile` computes by hand where each CRC goes. Please simplify this so that each stage can be read by itself and no value is derived twice. The files must stay byte for byte the same, because existing tables and their reader depend on the format.

`writeCodeDescription` turns the code lengths into steps, where a step is either a single length or a run of equal lengths. The present loop does this and also fills `counts`, an array of `2 * AuxSymbols` entries holding the alphabet A counts first and the alphabet B counts after them. Finding runs and gathering statistics are separate jobs, but here neither can be read without the other.

The clearest sign of the tangle is `runCodeOf`. While splitting, the loop calls it for a run's `count` and uses just the `code` member, to bump the B counter. `LengthStep` stores the raw `count`, so the final loop has to call `runCodeOf(step.count)` again to get the same code along with its extra bits. The two calls must agree, since the B code is built from the first and written with the second. They do agree today, but nothing in the data structure says so.

The fix is for `LengthStep` to hold the `LengthCode` itself. The run's B symbol, the number of its extra bits and their value are then settled when the step is made, and both the counting and the writing read them from there. For a single length the member is value-initialised and unused, as `count` being 0 is unused today. A step still counts as a run when `step.a` is at least `RunBase`, so no extra flag is needed.

With that in place, the splitting becomes a function of its own, `lengthSteps`, that takes the lengths and returns the steps. I keep its loop as it is, including the fallback that sets `run` to 1 for anything shorter than `ShortestRun`. Counting becomes a short loop over the finished steps, which costs one more pass over at most as many steps as there are lengths. That is negligible next to compressing the table.

Take seven equal lengths of 9. Today the loop pushes a step with `a` equal to 41 and `count` equal to 5, and it increments `counts[41]` and `counts[AuxSymbols + 5]`. The final loop then derives code 5 with no extra bits from the count. In the new form the step holds 41 and a `LengthCode` with code 5 and zero extra bits, and the counting loop increments entry 41 for A and entry 5 for B. The symbols written are the same.

A longer run exercises the extra bits. A hundred zero lengths give `a` equal to 32 and a count of 98, for which `runCodeOf` returns code 38 with 6 extra bits of value 3. At present that result is computed once for the counter and once more for the output. Afterwards it is computed once, in `lengthSteps`, and the output loop writes the same B symbol followed by the same six bits.

The counts and lengths of the two alphabets are also needlessly folded together. The code takes `first(AuxSymbols)` and `last(AuxSymbols)` of `counts` to compute the lengths, joins the results in `aux`, and takes `first` and `last` of `aux` again to build the prefix codes. I give each alphabet its own count array and its own length vector, so `writerCode` receives the vector that `limitedCodeLengths` returned. The suffixes A and B follow the comments that already use those names.

I do keep `aux` as the joined list for the part that writes the 128 lengths. A stretch of zeros can probably begin near the end of A and continue into B, and writing the alphabets separately would break such a stretch at the boundary and change the bytes. Joining them once, just before that part, keeps the format as it is, so that part needs no change.

Writing a symbol of either code means indexing `codes` and `bits` with the same symbol, and the present loop spells that out for both alphabets. A small `writeSymbol` helper covers both. It also suits a lone symbol, because `writerCode` gives such a symbol zero bits and the bit writer ignores a write of zero bits.

In `buildEmdFile`, the output is sized for `8 * n` bytes beyond the fixed header, and each block's two CRCs are placed at offsets computed from `b`. The blocks are visited in order, so appending gives the same layout. With three blocks, the present vector starts at 104 bytes and the last block's pair goes to offsets 96 and 100. With appending, the vector starts at 80 bytes, has grown to 96 when the last block is reached, and ends at 104. The packed fields collect in their own `BitWriter`, so they cannot get in between.

The header area's CRC is already an append, written as a `resize` followed by `put32` at the size minus 4. A helper `append32` can serve this place and the per-block pairs. The order matters here: the CRC must cover the area before its own four bytes exist. In `append32(out, files::crc32(out))` the argument is evaluated before the function body resizes the vector, so this holds. The length S is still set beforehand and still counts those four bytes. `put32` stays for the fields at fixed offsets, which really are random access.

The comment above `ShortestRun` needs attention as well. It refers to `count`, which is no longer a member of the step, and it claims that shorter runs cannot be expressed. A run repeats `count + 2` times and `runCodeOf` accepts 0, so a run of two would have a code. The writer simply chooses to write two equal lengths one by one. I reword the comment to state the relation and leave the choice to the remark beside the constant, whose value must stay 3 to keep the output the same.

The public signatures do not change, and callers such as the table writer and the fuzz target should get the same bytes. A useful test would compare the description's bits for runs of 2, 3, 34 and 35 equal lengths. Two stay single steps, three give count 1, 34 give count 32 without extra bits, and 35 give code 33 with one extra bit. Two more cases belong beside them: a run that reaches the last length, and lengths with no run at all, where B's lengths are all 0. For the container, a table of several blocks should show each CRC pair in block order.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A run step repeats count + 2 times, so shorter runs cannot be expressed as runs.
+// A run step repeats its length count + 2 times; alphabet B codes the count.
 constexpr int ShortestRun = 3;  // a run of fewer equal lengths is written length by length
 constexpr int AuxWidthBits = 5;
 constexpr int ZeroRunBits = 4;
@@ -27,11 +27,39 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    put32(out, out.size() - 4, value);
+}
+
 // One step of the lengths' description: a length, or a run of one length.
 struct LengthStep {
-    int a;                // symbol of alphabet A
-    std::uint32_t count;  // for a run: repetitions - 2
+    int a;           // symbol of alphabet A
+    LengthCode run;  // for a run: symbol of alphabet B and extra bits for repetitions - 2
 };
+
+// Splits the lengths into the steps that describe them, in order.
+std::vector<LengthStep> lengthSteps(std::span<const std::uint8_t> lengths) {
+    std::vector<LengthStep> steps;
+    for (std::size_t i = 0; i < lengths.size();) {
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+        // A run is one A symbol (32 + length) plus a B symbol for count = run - 2. Seven equal
+        // lengths give count 5.
+        if (run >= ShortestRun) {
+            steps.push_back({RunBase + lengths[i], runCodeOf(static_cast<std::uint32_t>(run - 2))});
+        } else {
+            run = 1;
+            steps.push_back({lengths[i], {}});
+        }
+        i += run;
+    }
+    return steps;
+}
+
+void writeSymbol(files::BitWriter& bits, const PrefixCode& code, int symbol) {
+    bits.write(code.codes[symbol], code.bits[symbol]);
+}
 
 }  // namespace
 
@@ -42,28 +70,18 @@
         return;
     }
     bits.write(0, 1);
-    std::vector<LengthStep> steps;
-    std::array<std::uint64_t, 2 * AuxSymbols> counts{};  // A, then B
-    for (std::size_t i = 0; i < lengths.size();) {
-        std::size_t run = 1;
-        while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
-        // A run is one A symbol (32 + length) plus a B symbol for count = run - 2. Seven equal
-        // lengths give count 5.
-        if (run >= ShortestRun) {
-            const std::uint32_t count = static_cast<std::uint32_t>(run - 2);
-            steps.push_back({RunBase + lengths[i], count});
-            ++counts[AuxSymbols + static_cast<std::size_t>(runCodeOf(count).code)];
-        } else {
-            run = 1;
-            steps.push_back({lengths[i], 0});
-        }
-        ++counts[static_cast<std::size_t>(steps.back().a)];
-        i += run;
+    const std::vector<LengthStep> steps = lengthSteps(lengths);
+    std::array<std::uint64_t, AuxSymbols> countsA{};
+    std::array<std::uint64_t, AuxSymbols> countsB{};
+    for (const LengthStep& step : steps) {
+        ++countsA[static_cast<std::size_t>(step.a)];
+        if (step.a >= RunBase) ++countsB[static_cast<std::size_t>(step.run.code)];
     }
     // Both alphabets' lengths come from the step counts and are limited to 31 bits.
-    std::vector<std::uint8_t> aux = limitedCodeLengths(std::span(counts).first(AuxSymbols), MaxCodeLength);
-    const std::vector<std::uint8_t> b = limitedCodeLengths(std::span(counts).last(AuxSymbols), MaxCodeLength);
-    aux.insert(aux.end(), b.begin(), b.end());
+    const std::vector<std::uint8_t> lengthsA = limitedCodeLengths(countsA, MaxCodeLength);
+    const std::vector<std::uint8_t> lengthsB = limitedCodeLengths(countsB, MaxCodeLength);
+    std::vector<std::uint8_t> aux = lengthsA;
+    aux.insert(aux.end(), lengthsB.begin(), lengthsB.end());
 
     // The 128 lengths of A and B, each 0 followed by a count of further zeros.
     bits.write(0, 1);
@@ -78,21 +96,20 @@
         bits.write(zeros, ZeroRunBits);
     }
 
-    const PrefixCode a = writerCode(std::span(aux).first(AuxSymbols));
-    const PrefixCode runs = writerCode(std::span(aux).last(AuxSymbols));
+    const PrefixCode codeA = writerCode(lengthsA);
+    const PrefixCode codeB = writerCode(lengthsB);
     for (const LengthStep& step : steps) {
-        bits.write(a.codes[step.a], a.bits[step.a]);
+        writeSymbol(bits, codeA, step.a);
         if (step.a < RunBase) continue;
-        const LengthCode run = runCodeOf(step.count);
-        bits.write(runs.codes[run.code], runs.bits[run.code]);
-        bits.write(run.extra, run.extraBits);
+        writeSymbol(bits, codeB, step.run.code);
+        bits.write(step.run.extra, step.run.extraBits);
     }
 }
 
 std::vector<std::uint8_t> buildEmdFile(const CompressedTable& table) {
     const std::size_t n = table.blocks.size();
     // Zero-filled, so the spare bytes and the length S read zero until they are set.
-    std::vector<std::uint8_t> out(FixedHeaderBytes + 8 * n, 0);
+    std::vector<std::uint8_t> out(FixedHeaderBytes, 0);
     std::copy(BannerLine.begin(), BannerLine.end(), out.begin());
     const int w = table.blockBits;
     // A full block of 8192 masks to 0, which the reader reads back as a full block.
@@ -105,8 +122,8 @@
     files::BitWriter fields;
     for (std::size_t b = 0; b < n; ++b) {
         const std::vector<std::uint8_t>& block = table.blocks[b];
-        put32(out, FixedHeaderBytes + 8 * b, table.decodedCrcs[b]);
-        put32(out, FixedHeaderBytes + 8 * b + 4, files::crc32(block));
+        append32(out, table.decodedCrcs[b]);
+        append32(out, files::crc32(block));
         fields.write(static_cast<std::uint32_t>(block.size()) & fieldMask, w);
     }
     fields.write(table.lastLength & fieldMask, w);
@@ -117,9 +134,7 @@
     out.insert(out.end(), packed.begin(), packed.end());
     // S counts the CRC that follows, and it is set before the CRC so that the CRC covers it.
     put32(out, HeaderAreaOffset, static_cast<std::uint32_t>(out.size() + 4));
-    const std::uint32_t crc = files::crc32(out);
-    out.resize(out.size() + 4);
-    put32(out, out.size() - 4, crc);
+    append32(out, files::crc32(out));
     for (const auto& block : table.blocks) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
